When memory runs out while LnpDesktopReadEvents or LnpDesktopDispatch builds the block of events for its caller, the call fails and the events it had already read are gone. A click on a button or a typed reply is then lost for good, although the shortage may last only a moment. Events read by such a failed call should reach the caller through the next successful call, in their order and without waiting for newer ones, and LnpDesktopGetWatch should report them as pending until then. Releasing the notifier may drop them.

Both event calls go through Events, which ends in HandOut(read(desktop), events, count). The vector that read returns is a temporary, and by the time it exists the notifier has already given those events up. HandOut then asks malloc for one block and throws std::bad_alloc when it gets null. The exception unwinds through the lambda, destroys the temporary, and Guarded turns it into a failure code. The caller learns that the call failed, but the events exist nowhere any more, so repeating the call cannot bring them back.

Take a call that reads two events, an Action with the text "ok" and a Closed with an empty text, at a moment when malloc returns null. Today the call fails with *events null and *count 0, and the next call only offers whatever arrived later, so the click on "ok" never reaches the program. With the new code the first call fails in the same way, but the next call, once malloc succeeds, sets *count to 2 and hands out the Action followed by the Closed.

The events therefore need an owner that outlives the failed call, and the natural owner is the handle the caller passes each time. LnpDesktopNotifier itself is declared in a header shared by the module's files and holds just the inner notifier, so I leave it alone. Instead I derive NotifierHandle from it in this file and give it an undelivered vector. LnpDesktopConnect creates that type and still returns it as a LnpDesktopNotifier pointer, which is opaque to C callers. A static table keyed by notifier would also work, but it would need locking and its own cleanup, and adding an entry could itself fail for lack of memory.

In Events, the vector from read is move-assigned to undelivered, which allocates nothing, so the shortage cannot strike between reading and keeping. HandOut works from undelivered, and the vector is cleared once HandOut has returned. If HandOut throws, the clear is skipped and the events stay where they are. It sets the caller's slots only after the block is filled, so a failed call still leaves them null and 0.

When undelivered is not empty, I hand out its contents and do not read at all. Reading more and appending would have to grow the vector, and a failure there could lose the newer events, which is the same bug again. It also means that LnpDesktopReadEvents does not sit out its timeout while events are ready, and that held events still come out if the bus connection has been lost meanwhile. The cost is that LnpDesktopDispatch leaves readyEvents unhandled in that one call. What the socket holds stays there, so a level-triggered poll reports it again.

LnpDesktopGetWatch has to change as well. Its pending field tells the caller to dispatch before waiting, and today it reflects EventsPending alone, which knows nothing about events held in the handle. A loop that trusted it would sleep on the descriptor while the lost click sat in undelivered. I set pending when either source has something. While memory stays short, a loop that follows pending will retry and fail repeatedly, which is right as long as the events are still owed.

LnpDesktopRelease must delete the object as the type that was allocated, because LnpDesktopNotifier has no virtual destructor, so it casts to NotifierHandle first. Casting a null pointer gives null, so releasing null still does nothing. All three casts rely on LnpDesktopConnect being the only place that makes a handle. The other file that implements module calls probably only uses handles it is given, but that still has to be checked.

A test should make the block's malloc fail once after events have arrived, then check that the call fails with empty slots and that pending is non-zero. The next call should return the same events in the same order without waiting, and a further one should not repeat them. Releasing a notifier that still holds events should leak nothing. Calls that never meet a failed allocation should return what they return today.

@@ -95,6 +95,17 @@
   }
 }
 
+// What every LnpDesktopNotifier of this module really is: LnpDesktopConnect makes no other, so a
+// handle that is not null may be cast to it.
+struct NotifierHandle final : LnpDesktopNotifier {
+  explicit NotifierHandle(std::unique_ptr<DesktopNotifier> connected) noexcept
+      : LnpDesktopNotifier{std::move(connected)} {}
+
+  // Events read from the notifier that no caller has received yet, oldest first. Empty between
+  // calls unless there was no memory for the block that should have carried them.
+  std::vector<DesktopEvent> undelivered;
+};
+
 DesktopNotifier& Require(LnpDesktopNotifier* notifier) {
   // A null handle, or one whose inner notifier is empty, is refused as an absent value rather than
   // dereferenced.
@@ -174,6 +185,7 @@
   std::size_t size = events.size() * sizeof(LnpDesktopEvent);
   for (const DesktopEvent& event : events) size += event.text.size() + 1;
   void* block = std::malloc(size);
+  // Thrown before the slots or the events are touched, so the same events can be handed out later.
   if (block == nullptr) throw std::bad_alloc();
   auto* handed = static_cast<LnpDesktopEvent*>(block);
   char* texts = reinterpret_cast<char*>(handed + events.size());
@@ -197,7 +209,8 @@
               static_cast<int>(DesktopEvent::Kind::Appeared) == LNP_DESKTOP_EVENT_APPEARED &&
               static_cast<int>(DesktopEvent::Kind::Vanished) == LNP_DESKTOP_EVENT_VANISHED);
 
-// The shape of ReadEvents and Dispatch: slots cleared, events read, handed out.
+// The shape of ReadEvents and Dispatch: slots cleared, events read (unless an earlier call left
+// some undelivered), handed out.
 template <typename Read>
 std::int32_t Events(LnpDesktopNotifier* notifier, LnpDesktopEvent** events, std::size_t* count,
                     LnpDesktopFailure* failure, Read&& read) noexcept {
@@ -209,7 +222,13 @@
     DesktopNotifier& desktop = Require(notifier);
     RequireSlot(events, "events");
     RequireSlot(count, "count of events");
-    HandOut(read(desktop), events, count);
+    // Reading takes the events off the notifier for good, so the handle keeps them until HandOut
+    // has succeeded. Those a failed call left behind go out on their own, without reading: adding
+    // newer ones to them could run out of memory and lose the newer ones.
+    std::vector<DesktopEvent>& undelivered = static_cast<NotifierHandle*>(notifier)->undelivered;
+    if (undelivered.empty()) undelivered = read(desktop);
+    HandOut(undelivered, events, count);
+    undelivered.clear();
   });
 }
 
@@ -230,12 +249,13 @@
     auto connected = DesktopNotifier::Connect((flags & LNP_DESKTOP_EVEN_WITHOUT_SERVICE) != 0);
     // A null connected means no bus or service, so the call succeeds with *notifier left null. A
     // failing new is caught by Guarded and reported as out of memory.
-    if (connected) *notifier = new LnpDesktopNotifier{std::move(connected)};
+    if (connected) *notifier = new NotifierHandle(std::move(connected));
   });
 }
 
-// Deleting null does nothing, matching the interface's rule that a null notifier is ignored.
-void LnpDesktopRelease(LnpDesktopNotifier* notifier) noexcept { delete notifier; }
+// Deleting null does nothing, matching the interface's rule that a null notifier is ignored. The
+// cast gives delete the type LnpDesktopConnect allocated; undelivered events go with the handle.
+void LnpDesktopRelease(LnpDesktopNotifier* notifier) noexcept { delete static_cast<NotifierHandle*>(notifier); }
 
 uint32_t LnpDesktopStatus(const LnpDesktopNotifier* notifier) noexcept {
   if (notifier == nullptr || !notifier->notifier) return 0;
@@ -276,7 +296,10 @@
   *watch = {-1, 0, 0};
   if (notifier == nullptr || !notifier->notifier) return;
   const DesktopNotifier& desktop = *notifier->notifier;
-  *watch = {desktop.WatchDescriptor(), desktop.WatchEvents(), static_cast<int16_t>(desktop.EventsPending() ? 1 : 0)};
+  // Undelivered events are pending too: the descriptor will not become ready for them again.
+  const auto& handle = static_cast<const NotifierHandle&>(*notifier);
+  const bool pending = desktop.EventsPending() || !handle.undelivered.empty();
+  *watch = {desktop.WatchDescriptor(), desktop.WatchEvents(), static_cast<int16_t>(pending ? 1 : 0)};
 }
 
 int32_t LnpDesktopDispatch(LnpDesktopNotifier* notifier, int16_t readyEvents, LnpDesktopEvent** events, size_t* count,
